The case tables for the password dialog and for the nothing-to-receive tests in the send/receive tests encode actions as special values. In the password cases, a null typed text means Cancel, unless a separate flag says the title bar is used, and then the text is silently ignored. In the nothing-to-receive cases, a null byte array means that from.eml is not written, which is easily confused with an empty file. Each password row should state what is typed and how the dialog is left, and the missing file should be stated explicitly. The same cases must run with the same expectations.

PasswordCase describes what happens in the dialog with two fields that depend on each other. The field typed is a const char pointer whose null value stands for Cancel, and titleBar is a bool that overrides it. To understand a row, I have to know the order in which the test body checks them: titleBar first, then whether typed is non-null, and Cancel as what is left over.

The two fields also contradict each other. The comment on typed says that nullptr means Cancel, yet the "titleBar" row carries nullptr and does not press Cancel, because its flag is true. A row with "846" and titleBar set to true would compile as well, and the body would close the dialog without typing anything. Such a row would look like a test of typing the password and then closing, and it would not be one.

There are really two independent facts here: the text that goes into the field, and the way the dialog is left. FrmDoing offers exactly three ways out: OK, Cancel and the title bar, since Enter and Escape do nothing there. A small scoped enum with these three names fits this directly, so I add LeaveBy and let typed be plain text that is always typed first. An empty string then means that nothing is typed, whichever way out follows.

I considered keeping the pointer and wrapping it in std::optional, but that would only rename the null value, and the bool would still override it. Storing a callback in each row would be more flexible, but the table would become harder to scan and the names of the ways out would disappear into lambdas. The enum keeps every row on one line.

The body then types c.typed into Text1 and switches on leaveBy. I click Label1 directly for OK instead of calling typeAndConfirm, because the typing now happens before the switch for all three ways out. I leave out a default label, so a compiler with the usual switch warning can point at an enumerator that someone adds later without handling it here.

Two rows show the difference. For "cancel", the present body sees titleBar false and typed null, and so reaches the final else and clicks Label2. With the new fields the row holds "" and LeaveBy::Cancel, so keyClicks sends no key and the switch clicks Label2. For "empty", the present row holds "" with titleBar false, and the pointer is non-null, so it goes through typeAndConfirm. The new row holds "" and LeaveBy::Ok, which types nothing and clicks Label1. Both rows now contain the same text and differ in the field that really separates them.

NothingCase has the same weakness in another form. Its fromEml is a QByteArray, and the body writes from.eml unless isNull() is true. QByteArray distinguishes a null array from an empty one, but the two compare equal and both report isEmpty(), so the distinction is easy to lose. If somebody replaced isNull() with isEmpty(), a later row for a file of zero bytes would silently test a missing file instead. An std::optional<QByteArray> says directly whether there is a file to write, and an empty array inside it is simply an empty file.

In that table only the "noFile" row has to change, from QByteArray() to std::nullopt. The "subjectZero" and "fourLines" rows can stay as string literals: a literal already converts implicitly to QByteArray in these rows, so it converts to the optional as well. For "noFile" the present condition is false because the array is null, and the new one is false because the optional has no value, so nothing is written before startMain(0) in either form. For "subjectZero" the same bytes are written as today. I include <optional> in this file instead of relying on a Qt or project header to bring it in.

The main risk is changing what a row checks while rewriting it, because the bools are positional. Each password row loses the titleBar value that stood in third place and gets a LeaveBy value there, while delivered, progressShown and progressPicture keep their order and their values. The "right" row, for example, still expects delivery, a hidden progress picture and "001001", and "titleBar" still expects no delivery, a visible picture and "001001". The case names stay too, so CaseName() produces the same instance names as before.

No new test is needed, since the tables are themselves the tests. What they should pin down is unchanged: " 846" with a leading blank and "847" are refused on OK, and Cancel and the title bar both end without delivery but are exercised as separate ways out. When someone later wants a row that types the right password and then closes the dialog, it can be written as one line that does what it says, with no change to the body.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace mailsim;
 
@@ -102,11 +104,14 @@
     EXPECT_FALSE(received());
 }
 
+// The ways out of the password dialog: its two labels and its title bar.
+enum class LeaveBy { Ok, Cancel, TitleBar };
+
 struct PasswordCase
 {
     std::string name;
-    const char *typed; // nullptr: Cancel
-    bool titleBar;     // closed by its title bar instead
+    const char *typed; // typed first, whichever way out follows
+    LeaveBy leaveBy;
     bool delivered;
     bool progressShown;
     const char *progressPicture;
@@ -122,12 +127,18 @@
 {
     const PasswordCase &c = GetParam();
     sendReceive([&c](FrmDoing *dialog) {
-        if (c.titleBar)
+        QTest::keyClicks(dialog->Text1, u(c.typed));
+        switch (c.leaveBy) {
+        case LeaveBy::Ok:
+            click(dialog->Label1);
+            break;
+        case LeaveBy::Cancel:
+            click(dialog->Label2);
+            break;
+        case LeaveBy::TitleBar:
             dialog->close();
-        else if (c.typed)
-            typeAndConfirm(dialog, c.typed);
-        else
-            click(dialog->Label2);
+            break;
+        }
     });
     EXPECT_EQ(received(), c.delivered);
     EXPECT_EQ(box("Picture2")->isVisible(), c.progressShown);
@@ -141,12 +152,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Passwords,
-                         ::testing::Values(PasswordCase{"right", "846", false, true, false, "001001"},
-                                           PasswordCase{"wrong", "847", false, false, true, "001006"},
-                                           PasswordCase{"empty", "", false, false, true, "001006"},
-                                           PasswordCase{"leadingBlank", " 846", false, false, true, "001006"},
-                                           PasswordCase{"cancel", nullptr, false, false, true, "001001"},
-                                           PasswordCase{"titleBar", nullptr, true, false, true, "001001"}),
+                         ::testing::Values(PasswordCase{"right", "846", LeaveBy::Ok, true, false, "001001"},
+                                           PasswordCase{"wrong", "847", LeaveBy::Ok, false, true, "001006"},
+                                           PasswordCase{"empty", "", LeaveBy::Ok, false, true, "001006"},
+                                           PasswordCase{"leadingBlank", " 846", LeaveBy::Ok, false, true, "001006"},
+                                           PasswordCase{"cancel", "", LeaveBy::Cancel, false, true, "001001"},
+                                           PasswordCase{"titleBar", "", LeaveBy::TitleBar, false, true, "001001"}),
                          CaseName());
 
 TEST_F(SendReceive, ThePasswordComesFromTheSettings)
@@ -343,8 +354,8 @@
 struct NothingCase
 {
     std::string name;
-    // A null array writes no file, as in the noFile case.
-    QByteArray fromEml; // null: no file
+    // What from.eml holds; without a value the file is not written.
+    std::optional<QByteArray> fromEml;
 };
 
 class NothingToReceive : public MailWindowTest, public ::testing::WithParamInterface<NothingCase>
@@ -354,8 +365,8 @@
 // the window stays enabled, and the state becomes NothingReceived with slot 0 empty.
 TEST_P(NothingToReceive, OnlyFlashesTheProgressPicture)
 {
-    if (!GetParam().fromEml.isNull())
-        m_program.write(u("from.eml"), GetParam().fromEml);
+    if (GetParam().fromEml.has_value())
+        m_program.write(u("from.eml"), *GetParam().fromEml);
     FrmMain *window = startMain(0);
     bool asked = false;
     QTimer::singleShot(0, qApp, [&asked] {
@@ -374,7 +385,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NothingToReceive,
-                         ::testing::Values(NothingCase{"noFile", QByteArray()},
+                         ::testing::Values(NothingCase{"noFile", std::nullopt},
                                            NothingCase{"subjectZero", "0\r\nt\r\nb\r\nf@x.y\r\n0\r\n"},
                                            NothingCase{"fourLines", "s\r\nt\r\nb\r\nf@x.y\r\n"}),
                          CaseName());
